TrpBand works out which bands belong to one data record separately when it checks page overflow, when it draws and when it measures height, and each place spells the walk differently. A later change to one could leave measuring and drawing covering different bands. Have the record walk expressed once and used by Draw and DoCalcHeight alike, with the laid-out pages unchanged.

A record can span several bands, and this class walks it in three ways. The outgrows lambda in Draw uses one loop whose step is a conditional on NextInRecord. The drawing part of Draw branches on NextInRecord first and then either loops with NextChild or calls DoDraw once. DoCalcHeight measures the first band through a lambda, then tests NextInRecord, then loops over the remaining bands. All three must visit the same bands, because the height that decides whether to start a new column is only right if it covers exactly what is drawn afterwards.

The rule they share is small but easy to get wrong. NextChild alone is not enough, because it only looks at the band it is given and would also step on from a band that starts no record. The first band has to be asked through NextInRecord, and only then may NextChild continue. I want that rule in one file-local function, NextOfRecord, which takes the first band and the current one. Both members it calls are public, so the header stays as it is. A function that collects the bands into a vector would also work, but it would allocate each time a band is measured or drawn, and a plain step function fits the existing for loops.

With that step, a band drawn alone is simply a walk of length one, so the separate branches disappear. In Draw, the NewPageAfter test currently sits in the branch for a band without a record. It can follow the loop instead, because it already excludes data types through IsDataType, and only a data band starts a record. A record of several bands therefore still does not trigger NewPage there. In DoCalcHeight the lambda has a single use left, so its body moves into the loop, keeping the order: calcdy is set to dy first, then CalcHeight runs if the band is stretched.

Take a record whose first band has dy 20 and is not stretched, followed by a stretched band whose CalcHeight returns 35. Today sum starts at 20 from measure(this) and the loop adds 35, giving 55. With the single loop, sum starts at 0, becomes 20 and then 55. For a group header with dy 20 followed by another group header with dy 30, neither stretched, NextInRecord gives null, so the result is 20 both ways. Using NextChild without the first check would give 50 if the second header has no data set.

One difference is that the drawing loop now asks NextInRecord at every step instead of once before it starts. NextChild already depends on the same chain at each step, and the links and data sources are probably fixed while a page is being built, so I expect no change in what is visited. A test should pin the 55 and 20 heights, check that each band of a record is drawn once and in order, and check that NewPageAfter starts a page after an ordinary band but not after a data band.

@@ -43,6 +43,13 @@
     }
     Source = nullptr;
     Owned = false;
+}
+
+// The band measured and drawn after Band when Head is drawn: the next one of the record Head
+// starts, or null when Head stands alone. NextChild by itself would also walk on from a band that
+// starts no record.
+TrpBand* NextOfRecord(const TrpBand* Head, const TrpBand* Band) {
+    return Head->NextInRecord() ? TrpBand::NextChild(Band) : nullptr;
 }
 
 // The data band whose data source serves the bands of type Typ.
@@ -171,7 +178,7 @@
                 // page as on the main one. A band no page would hold runs on from here
                 // instead (DoDraw), leaving no page almost empty before it.
                 const auto outgrows = [this] {
-                    for (TrpBand* b = this; b; b = NextInRecord() ? NextChild(b) : nullptr)
+                    for (TrpBand* b = this; b; b = NextOfRecord(this, b))
                         if (b->OutgrowsAPage(b->calcdy)) return true;
                     return false;
                 };
@@ -184,13 +191,10 @@
                     page->NewColumn(this);
                 }
             }
-            if (NextInRecord()) {
-                for (TrpBand* b = this; b; b = NextChild(b))
-                    b->DoDraw();
-            } else {
-                DoDraw();
-                if (NewPageAfter && !IsDataType(Typ) && Typ != btGroupHeader) page->NewPage();
-            }
+            for (TrpBand* b = this; b; b = NextOfRecord(this, b))
+                b->DoDraw();
+            // Only data bands start a record, so one of several bands never turns the page here.
+            if (NewPageAfter && !IsDataType(Typ) && Typ != btGroupHeader) page->NewPage();
             // true tells the caller that the band's sub-reports have not finished.
             result = !SubReportsDone;
         }
@@ -211,14 +215,11 @@
 
 Integer TrpBand::DoCalcHeight() {
     // Example: a record of a 20-high band and a stretched child whose objects need 35 measures 55.
-    auto measure = [](TrpBand* b) {
+    Integer sum = 0;
+    for (TrpBand* b = this; b; b = NextOfRecord(this, b)) {
         b->calcdy = b->dy;
-        return b->Stretched ? b->CalcHeight() : b->dy;
-    };
-    Integer sum = measure(this);
-    if (NextInRecord())
-        for (TrpBand* b = NextChild(this); b; b = NextChild(b))
-            sum += measure(b);
+        sum += b->Stretched ? b->CalcHeight() : b->dy;
+    }
     return sum;
 }
 
